LayoutRebuilder::ForceUpdateCanvases cannot safely be called from a layout callback while a full update is already laying out the UI. The inner call starts a complete update of its own and refills the list of roots that the outer one is still going through. A callback that asks on every layout never gets out again.

Such a request should be honoured by another full update after the current one has laid out its roots, so the inner call returns before the new layout exists. A callback that keeps asking must not keep the update going for ever. Updates without such requests should behave as they do now.

ForceUpdateCanvases does everything in one go today. It updates the canvases, clears s.roots, fills it from the registered members, erases the roots that lie below another root, and then calls ForceRebuildLayoutImmediate for each root that is left. Nothing in it records that an update is under way, so a call arriving from a layout callback runs the same steps again inside the first call.

The cause of the trouble is that s.roots belongs to the single static State. The range-for over s.roots holds iterators into that vector while layout callbacks run, and an inner call runs s.roots.clear() right after updating the canvases. From that moment the outer loop's iterators are invalid. Suppose the list holds roots A and B at full capacity, and a callback under A enables a controller with a separate root C and then asks for an update. The inner call pushes three roots, the vector reallocates, and the outer loop goes on reading freed storage.

The second problem needs no new root at all. Take one root whose controller calls ForceUpdateCanvases in SetLayoutHorizontal every time. The inner update lays out the same root, which calls the same controller, which asks again, and this continues until the stack is exhausted. RebuildForFrame already protects itself against this, because it stores the frame number before the work. The forced entry has no equivalent, although it is the one that scripts and several UI classes call directly.

I want a request made during an update to be remembered and answered afterwards. State gets two flags, updating and again. A call that finds updating set only sets again and returns. The outer call runs its usual steps as a round, and when again is set at the end of it, it runs another. The second round collects the roots afresh, so in the first example A and B are finished on an intact list and then A, B and C are laid out together.

Simply giving each call its own local root list would cure the invalid iterators, but it would leave the endless recursion in place, and it would give up the reuse of the vector that the comment on roots asks for. Ignoring inner requests altogether, as the frame guard does, would be shorter. However, a forced update promises that the UI is laid out with the changes the caller has just made, and dropping the request would leave a newly enabled controller waiting for some later update. Running another round keeps that promise, only a little later.

Repeating needs a bound, since the callback that always asks would turn endless recursion into an endless loop. I set kMaxRounds to 4, counting the first round. The value is a judgement: one extra round covers a single change, and the other two leave room for a change that triggers another. With the always-asking controller on one root, the controller's SetLayoutHorizontal runs four times and then the outer call returns. A request still pending after the fourth round is dropped.

The updating flag must not stay set when a callback throws, because every later forced update would then only set again and return without doing any layout. I therefore put both flags under a small scope object, UpdateScope, whose destructor clears them on every way out. The loop also clears again at the start of each round, so that a request is answered once and does not carry over into the next round's decision.

Collecting the roots moves into a function of its own, CollectRoots, which keeps the round short enough to read. The filter on members, the check for duplicates and the removal of nested roots stay as they are, in the same order. When no callback asks for an update, again is still false after the first round and the loop breaks, so the canvases are updated once and each root is laid out once, exactly as today.

There is one difference that a caller inside a callback will notice. After its call to ForceUpdateCanvases returns, the rectangles are not yet the new ones, because the further round has not started. Code that reads sizes right after such a call has to read them later, or call ForceRebuildLayoutImmediate on the tree it needs, which still works at once. RebuildForFrame needs no new code: a repeated call during its own update returns at the frame check and so does not ask for another round, and I say so in its comment.

A test should use a controller that counts its calls. If it asks for an update once, a forced update should call its SetLayoutHorizontal twice; if it asks every time, four times; if it never asks, once. Another case should enable a controller under a separate root from a callback, ask for an update, and check that the new root is laid out when the outer call returns. A last one should let a callback throw and check that the next forced update still does its layout.

@@ -2,8 +2,9 @@
  * Lays out trees of rectangles in four walks and decides from which roots and how often that
  * happens. One static State holds the registered components and the list of roots. A full update
  * brings the canvases up to date, climbs from each active controller to its root, drops roots
- * nested in others and lays out the rest. The once-a-frame entry takes the same path, guarded by
- * the frame number kept in State.
+ * nested in others and lays out the rest. When a layout callback asks for a full update during
+ * one, the running update goes round again afterwards, a limited number of times. The
+ * once-a-frame entry takes the same path, guarded by the frame number kept in State.
  */
 #include "engine/uikit/LayoutRebuilder.h"
 
@@ -28,6 +29,8 @@
     std::vector<Component*> members;    // layout controllers and scroll views
     std::vector<RectTransform*> roots;  // reused by every pass, so a pass allocates nothing
     long long lateFrame = -1;           // the frame whose late step laid out the UI
+    bool updating = false;              // a full update is under way
+    bool again = false;                 // a layout callback asked for another one meanwhile
 };
 
 State& S() {
@@ -119,6 +122,35 @@
     return false;
 }
 
+// The most rounds one full update runs, the first included. Without a limit, a layout callback
+// that asks for an update every time it is called would keep the update going for ever.
+constexpr int kMaxRounds = 4;
+
+// Marks a full update as under way. The destructor clears the marks even if a callback throws.
+struct UpdateScope {
+    explicit UpdateScope(State& state) : s(state) { s.updating = true; }
+    ~UpdateScope() { s.updating = s.again = false; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+    State& s;
+};
+
+// Fills s.roots with the roots to lay out. Runs no layout callback.
+void CollectRoots(State& s) {
+    s.roots.clear();
+    for (Component* c : s.members) {
+        // Scroll views are members too, but they are no layout controllers and start no pass.
+        if (!c->IsActiveAndEnabled() || !dynamic_cast<ILayoutController*>(c)) continue;
+        RectTransform* root = LayoutRoot(*c);
+        // Controllers in the same tree climb to the same root, which must be listed once.
+        if (root && std::find(s.roots.begin(), s.roots.end(), root) == s.roots.end()) s.roots.push_back(root);
+    }
+    // A root inside another root's tree is laid out with it.
+    std::erase_if(s.roots, [&](RectTransform* r) {
+        return std::any_of(s.roots.begin(), s.roots.end(), [&](RectTransform* o) { return o != r && IsBelow(r, o); });
+    });
+}
+
 void UpdateCanvases() {
     for (CanvasScaler* s : CanvasScaler::allScalers()) s->Handle();
     for (Canvas* c : Canvas::allCanvases()) c->UpdateRectTransform();
@@ -141,28 +173,28 @@
 
 void LayoutRebuilder::ForceUpdateCanvases() {
     State& s = S();
-    UpdateCanvases();
-    s.roots.clear();
-    for (Component* c : s.members) {
-        // Scroll views are members too, but they are no layout controllers and start no pass.
-        if (!c->IsActiveAndEnabled() || !dynamic_cast<ILayoutController*>(c)) continue;
-        RectTransform* root = LayoutRoot(*c);
-        // Controllers in the same tree climb to the same root, which must be listed once.
-        if (root && std::find(s.roots.begin(), s.roots.end(), root) == s.roots.end()) s.roots.push_back(root);
-    }
-    // A root inside another root's tree is laid out with it.
-    std::erase_if(s.roots, [&](RectTransform* r) {
-        return std::any_of(s.roots.begin(), s.roots.end(), [&](RectTransform* o) { return o != r && IsBelow(r, o); });
-    });
-    // The trees left do not overlap, so no object is laid out twice.
-    for (RectTransform* root : s.roots) ForceRebuildLayoutImmediate(root);
+    if (s.updating) {
+        // Called from a layout callback: s.roots is in use, so the running update does it later.
+        s.again = true;
+        return;
+    }
+    const UpdateScope scope(s);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        s.again = false;
+        UpdateCanvases();
+        CollectRoots(s);
+        // The trees left do not overlap, so no object is laid out twice in a round.
+        for (RectTransform* root : s.roots) ForceRebuildLayoutImmediate(root);
+        if (!s.again) break;
+    }
 }
 
 void LayoutRebuilder::RebuildForFrame() {
     State& s = S();
     if (s.lateFrame == Time::frameCount()) return;
     // Marked before the work, so a call that comes back here from within the layout returns at
-    // once. Changes made later in the frame wait for the next one or for a forced update.
+    // once and asks for no further round. Changes made later in the frame wait for the next one or
+    // for a forced update.
     s.lateFrame = Time::frameCount();
     ForceUpdateCanvases();
 }
